Processing HTTP headers costs more memory allocation than it needs to. When an answer arrives, every header name is copied a second time just to see whether it is Location, and the header list is regrown repeatedly as it fills. Dropping headers after a redirect copies names in the same way, and composing the outgoing header lines builds fresh temporary strings per header. This work repeats on every redirect hop. Please cut these temporary allocations. Names must still match regardless of case, and the headers sent, kept and handed to callers must stay exactly as they are.

The cost sits in on_header(), which curl calls once per header line. For an ordinary line it builds a std::string for the name, then calls lower(name), which builds a second string, transforms it in place and throws it away after one comparison with "location". Most lines are not Location, so nearly all of those copies only serve to answer no. A name that does not fit the small-string buffer costs a heap allocation for each of the two strings, although only the first one is kept.

adjust_for_redirect() has the same habit. Both std::erase_if predicates call lower(h.first), so a POST redirected with 302 to another origin lower-cases the names of the remaining headers twice. Composing the request lines is wasteful in a different way: name + ": " + value creates a temporary per header, and appending the value can make that temporary reallocate. Both callers, the HTTP facility and the LinkedIn requests, go through http_send(), so both pay for this on each hop.

What the three name checks have in common is that they compare against a fixed lower-case literal. They need a yes or no, not a lower-case string. I therefore replace lower() with is_header(), which takes two string views, compares the lengths first and then lower-cases one character at a time. It keeps std::tolower on an unsigned char, exactly as lower() does, so the set of names that match cannot shift. I could keep lower() and only test the length before calling it, but that would put a guard at every use and still copy names of the right length. Once the three checks are converted, lower() has no use left, so it goes.

With that in place, on_header() can hold the name as a view into curl's buffer. The view is used only within the callback, and emplace_back() constructs both stored strings directly in the vector, so nothing refers to curl's data after the function returns. The original spelling of the name still reaches the caller, because only the comparison ignores case. Take the line "Content-Security-Policy: default-src 'self'". At present its 23-character name is copied, copied again in lower case, compared with the 8 characters of "location" and the second copy is discarded. Afterwards the lengths 23 and 8 differ, so the check ends without reading a character, and the name is copied once, into the list.

A line such as "LOCATION: /next" must keep working. Today lower() yields "location", the comparison succeeds and hop.location becomes "/next". With is_header() the lengths are both 8, every character matches after lower-casing, and hop.location gets the same "/next". The header is also stored as "LOCATION", as it is now.

The status line assigns a fresh HttpResponseHead, so the header vector starts without capacity and moves its string pairs each time it outgrows its storage. Reserving 32 entries there avoids this for usual answers. The number is only a starting capacity: a longer answer still grows the vector, and a short one holds a few kilobytes at most, which is a fair price. The reservation has to come after the assignment, since the assignment would otherwise discard it.

For the outgoing lines I reuse one std::string across the loop. This is safe because curl_slist_append() copies the text it is given, so overwriting the buffer for the next header does not touch earlier entries. The pair "Accept" and "text/html" still gives "Accept: text/html", and "X-Empty" with an empty value still gives "X-Empty;". I also considered keeping a pointer to the tail of the list, because each append walks it from the start. Request header lists are probably short, however, and it would complicate the ownership held by CurlList for little gain.

Nothing here should be observable apart from the cost, so tests should pin the behaviour. Useful cases are a Location header in mixed case that is followed, an 8-letter header other than Location that is not mistaken for it, and an answer with more than 32 headers that arrives complete and in order. On the request side, a POST answered with 302 should lose "CONTENT-TYPE" however it is spelled, "Authorization" should go only when the origin changes, and a header with an empty value between two ordinary ones should leave both neighbours intact.

@@ -34,11 +34,13 @@
 using CurlEasy = std::unique_ptr<CURL, EasyDeleter>;
 using CurlList = std::unique_ptr<curl_slist, ListDeleter>;
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Whether a header's name is `wanted`, which must be given in lower case. This runs for every
+// header line of every hop, so it compares in place and builds no lower-case copy; most names
+// already differ in length.
+bool is_header(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() &&
+         std::equal(name.begin(), name.end(), wanted.begin(),
+                    [](unsigned char c, char w) { return static_cast<char>(std::tolower(c)) == w; });
 }
 
 // 300 and 304 are left out, so they reach the caller as ordinary answers.
@@ -79,6 +81,8 @@
   // discarded.
   if (line.starts_with("HTTP/")) {
     hop.head = HttpResponseHead{};
+    // Room for a usual answer, so that the list is not moved again and again while it fills.
+    hop.head.headers.reserve(32);
     hop.location.reset();
     auto sp = line.find(' ');
     std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
@@ -102,12 +106,13 @@
   }
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return size * count;
-  std::string name(line.substr(0, colon));
+  // Both are views of curl's buffer, which is valid only during this call; the list gets copies.
+  std::string_view name = line.substr(0, colon);
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  if (lower(name) == "location") hop.location = std::string(value);
-  hop.head.headers.emplace_back(std::move(name), std::string(value));
+  if (is_header(name, "location")) hop.location = std::string(value);
+  hop.head.headers.emplace_back(name, value);
   return size * count;
 }
 
@@ -162,14 +167,14 @@
     request.method = "GET";
     request.body.reset();
     std::erase_if(request.headers, [](const auto& h) {
-      auto n = lower(h.first);
-      return n == "content-type" || n == "content-encoding" || n == "content-language" || n == "content-location";
+      return is_header(h.first, "content-type") || is_header(h.first, "content-encoding") ||
+             is_header(h.first, "content-language") || is_header(h.first, "content-location");
     });
   }
   // Credentials meant for one origin are not passed on to another. The comparison needs the old
   // address, so it comes before the assignment below.
   if (next.origin() != request.url.origin())
-    std::erase_if(request.headers, [](const auto& h) { return lower(h.first) == "authorization"; });
+    std::erase_if(request.headers, [](const auto& h) { return is_header(h.first, "authorization"); });
   request.url = std::move(next);
 }
 
@@ -254,8 +259,16 @@
     CurlList headers(curl_slist_append(nullptr, "Expect:"));
     // Curl takes "Name:" as an order to leave the header out; "Name;" is its way of sending one
     // with an empty value.
-    for (const auto& [name, value] : request.headers)
-      headers.reset(curl_slist_append(headers.release(), (value.empty() ? name + ";" : name + ": " + value).c_str()));
+    // The list copies the text it is given, so one buffer serves all the headers.
+    std::string field;
+    for (const auto& [name, value] : request.headers) {
+      field = name;
+      if (value.empty())
+        field += ';';
+      else
+        field.append(": ").append(value);
+      headers.reset(curl_slist_append(headers.release(), field.c_str()));
+    }
     // The certificates are not copied, so they must live through the transfer; the request
     // outlives it.
     curl_blob ca{request.extra_ca_pem.data(), request.extra_ca_pem.size(), CURL_BLOB_NOCOPY};
